The slow-server test and the test that gives each thread its own camera both spell out how to fetch a live picture: output variables, casts, and trimming the buffer to the reported size. The shared frame-test helpers already do exactly this, so the same rules are kept in several copies that can drift apart, and they bury what the tests check. Please have these two tests fetch live pictures the way the other frame tests do. The cameras, frame types, buffer size, accepted results, comparisons and failure texts must stay as they are.

LiveSize is a second version of something the frame tests already have. It fills a vector with 1'000'000 zero bytes, declares time, width, height and size, calls ORV_VideoGetFrame with two casts, and trims the vector to the reported size on 0 or empties it otherwise. The frames_test helper Live does the same work and returns a Fetched, which holds the result code, the time, the dimensions, the size and the trimmed data. The only difference that matters is the default capacity: Live takes 30'000'000 bytes unless told otherwise.

The per-camera loop holds a third copy of the call. It keeps a data vector of 1'000'000 bytes for the whole thread, declares the same output variables in every pass, and calls ORV_VideoGetFrame directly. Because that vector is never trimmed, the code after the call has to carry size around. The BGR branch copies the first size bytes into a new vector called picture, and the JPEG branch compares the sizes first and then runs std::equal over the expected bytes.

I want both tests to go through Live. The alternative is to keep LiveSize as a thin wrapper that moves the data out of a Fetched. That would leave the rows untouched, but it would also leave a name that promises a size and returns a result code, and it would not help the loop, which needs the time and the dimensions as well. With Live called directly, LiveSize has no remaining purpose and can go.

The buffer size deserves care. If I simply accepted the default of Live, every call would clear 30'000'000 bytes, which is wasteful when several threads fetch in a loop, and it is an unwelcome cost in a test about calls answering quickly. I therefore name the present 1'000'000 as kLiveCapacity and pass it each time. A 320 x 240 BGR picture takes 230,400 bytes, so the capacity stays ample, and the library sees the same buffer size as today.

In the slow-server test, the two live rows currently write into out and return the code from LiveSize. They will assign a Fetched named live and return live.result, and their checks will read live.data. The out vector has to remain, because other rows in that table probably use it for archive and plate pictures. Since live is declared next to out and captured by reference in the same way, each check reads what its own call has just stored. The held request for camera 1 needs only the code, so its lambda shrinks to returning the result of Live.

Take the live JPEG row with a picture of, say, 9,000 bytes. Today LiveSize returns 0 and leaves out with 9,000 bytes, so the size check against 3 passes and the first two bytes are compared with 0xFF and 0xD8. With Live, live.result is 0 and live.data holds the same 9,000 bytes, so the same three checks see the same values. If the call gave ORV_E_NO_FRAME, which is -8, out is empty today and live.data would be empty too, so ASSERT_GT still stops the check before anything is indexed.

The loop in the camera test behaves the same way for each kind of answer. A result of -8 still means continue, after the same 15 ms pause. A result of -1 still records "result -1" as the problem and ends the loop. On success, ms comes from live.time through the same OleToMs conversion, so the check against the camera's own timeline gets the value it gets now.

The comparisons become shorter without becoming weaker. For BGR, live.data already holds exactly the reported number of bytes, so LumaDifference can take it directly instead of a copy, and the test on the size keeps its exact value, as does the limit of 12.0. For JPEG, comparing two vectors checks length and content together. If the camera's own unit has 9,200 bytes and the delivered picture has 9,000, the size comparison reports a difference today, and the vector comparison reports it as well. A single differing byte at equal length is still caught, and the null check on expected still comes first.

One cost does change. The loop reuses one buffer per thread now, while Live allocates and clears 1'000'000 bytes on each call. Next to a request to a server and a 15 ms pause in every pass, that is small, and each pass gains a buffer that cannot carry leftover bytes from an earlier, larger picture. LiveSize clears the same amount on every call already, so the slow-server rows do about the same work as before.

I see no need for a new test, because these are tests themselves and their assertions pin down the behaviour: the JPEG marker, the BGR size, the byte-for-byte comparison and the luma limit. What I have to check is that every one of them still reads the picture of the call it belongs to. The remaining risk is in the shared helper, since a future change to Live would now reach these tests too, and that is what I want from having one copy.

@@ -192,32 +192,35 @@
     std::function<void(orv_sim::SimServer&)> check;
 };
 
-// Returns ORV_VideoGetFrame's code. On 0, `out` holds exactly the frame's bytes; otherwise it is
-// empty, so a failed call leaves nothing for a check to read.
-int LiveSize(int camera, int type, std::vector<uint8_t>& out) {
-    out.assign(1'000'000, 0);
-    double time = 0;
-    int width = 0, height = 0, size = 0;
-    const int result = ORV_VideoGetFrame(camera, type, reinterpret_cast<char*>(out.data()),
-                                         static_cast<unsigned>(out.size()), &time, &width, &height, &size);
-    out.resize(result == 0 ? static_cast<size_t>(size) : 0);
-    return result;
-}
+// Buffer size passed to Live below: ample for a 320 x 240 BGR picture (230,400 bytes), and far
+// less to clear on every call than Live's default.
+constexpr size_t kLiveCapacity = 1'000'000;
 
 // While a host thread waits for a live frame of the slow server (it answers after
 // 5 s), every kind of call about the healthy server answers at once.
 TEST_F(SlowServerTest, CallsAboutAHealthyServerDoNotWaitForASlowOne) {
+    Fetched live;
     std::vector<uint8_t> out;
     const std::vector<FastCall> calls = {
-        {"live JPEG", [&] { return LiveSize(3, ORV_FRAME_JPEG, out); }, ORV_OK,
+        {"live JPEG",
+         [&] {
+             live = Live(3, ORV_FRAME_JPEG, kLiveCapacity);
+             return live.result;
+         },
+         ORV_OK,
          [&](orv_sim::SimServer&) {
-             ASSERT_GT(out.size(), 3u);
+             ASSERT_GT(live.data.size(), 3u);
              // A JPEG stream begins with the start-of-image marker 0xFF 0xD8.
-             EXPECT_EQ(out[0], 0xFF);
-             EXPECT_EQ(out[1], 0xD8);
+             EXPECT_EQ(live.data[0], 0xFF);
+             EXPECT_EQ(live.data[1], 0xD8);
          }},
-        {"live BGR", [&] { return LiveSize(4, ORV_FRAME_BGR, out); }, ORV_OK,
-         [&](orv_sim::SimServer&) { EXPECT_EQ(out.size(), static_cast<size_t>(kWidth * kHeight * 3)); }},
+        {"live BGR",
+         [&] {
+             live = Live(4, ORV_FRAME_BGR, kLiveCapacity);
+             return live.result;
+         },
+         ORV_OK,
+         [&](orv_sim::SimServer&) { EXPECT_EQ(live.data.size(), static_cast<size_t>(kWidth * kHeight * 3)); }},
         {"server state",
          [] {
              int state = -1;
@@ -296,10 +299,7 @@
         slow_.SetSlow(true);
         // Camera 1 belongs to the slow server, so this live request is held by Answer until
         // SetSlow(false).
-        auto held = std::async(std::launch::async, [] {
-            std::vector<uint8_t> buffer;
-            return LiveSize(1, ORV_FRAME_JPEG, buffer);
-        });
+        auto held = std::async(std::launch::async, [] { return Live(1, ORV_FRAME_JPEG, kLiveCapacity).result; });
         ASSERT_TRUE(slow_.WaitHolding(milliseconds(3000))) << "the slow server was never asked";
         // Gives the library time to be fully inside its wait for the held reply before the fast
         // call starts.
@@ -361,23 +361,18 @@
             // below use as the reference for this camera's timeline and encoded frames.
             orv_sim::SimCamera own(index, configs[s].cameras[static_cast<size_t>(k)], sim.Server(s).ArchiveOriginMs());
             Outcome& outcome = outcomes[t];
-            std::vector<uint8_t> data(1'000'000);
             for (int i = 0; i < kCalls && outcome.problem.empty(); ++i) {
-                double time = 0;
-                int width = 0, height = 0, size = 0;
                 // The SDK numbers cameras from one, the simulator from zero.
-                const int result = ORV_VideoGetFrame(index + 1, bgr ? ORV_FRAME_BGR : ORV_FRAME_JPEG,
-                                                     reinterpret_cast<char*>(data.data()),
-                                                     static_cast<unsigned>(data.size()), &time, &width, &height, &size);
+                const Fetched live = Live(index + 1, bgr ? ORV_FRAME_BGR : ORV_FRAME_JPEG, kLiveCapacity);
                 std::this_thread::sleep_for(milliseconds(15));
                 // No frame yet is allowed and costs nothing. Only other failures end the thread's
                 // run.
-                if (result == ORV_E_NO_FRAME) continue;
-                if (result != ORV_OK) {
-                    outcome.problem = "result " + std::to_string(result);
+                if (live.result == ORV_E_NO_FRAME) continue;
+                if (live.result != ORV_OK) {
+                    outcome.problem = "result " + std::to_string(live.result);
                     break;
                 }
-                const int64_t ms = OleToMs(time);
+                const int64_t ms = OleToMs(live.time);
                 // The first unit at or after the frame's time must fall exactly on that time.
                 // Otherwise the time belongs to no frame of this camera, which would mean another
                 // camera's frame was handed out.
@@ -387,14 +382,13 @@
                     break;
                 }
                 if (bgr) {
-                    const std::vector<uint8_t> picture(data.begin(), data.begin() + size);
                     // Compared by luma against the picture rendered for this camera and time; up
                     // to 12 allows for JPEG loss, while another camera's or time's picture differs
                     // more.
                     const double difference =
-                        LumaDifference(picture, 3, width, height,
+                        LumaDifference(live.data, 3, live.width, live.height,
                                        orv_sim::RenderPicture(index, ms, kWidth, kHeight, orv_sim::Subsampling::S420));
-                    if (size != kWidth * kHeight * 3 || difference > 12.0) {
+                    if (live.size != kWidth * kHeight * 3 || difference > 12.0) {
                         outcome.problem = "picture of another camera or time, luma difference " + std::to_string(difference);
                     }
                     ++outcome.pictures;
@@ -403,8 +397,7 @@
                 // A JPEG must be byte for byte the unit the reference camera encodes at that
                 // position.
                 const auto expected = own.Unit(unit);
-                if (!expected || expected->size() != static_cast<size_t>(size) ||
-                    !std::equal(expected->begin(), expected->end(), data.begin())) {
+                if (!expected || *expected != live.data) {
                     outcome.problem = "JPEG differs from the camera's own at " + std::to_string(ms);
                 }
                 ++outcome.jpegs;
